When the menu opens, the floating background shapes all start at the lowest point of their movement and set off upwards at the same moment. For the first seconds the whole backdrop therefore rises as one block, although the shapes are meant to drift independently. The different periods only pull them apart later, so the effect is weakest exactly when the player first sees the menu. From the first moment, some shapes should rise while others sink. Each shape should keep its place, size, colour, range of movement and period.

FloatingShapes creates each shape at s.at, which the Shape struct defines as the lowest point of the movement. It then starts an endless Yoyo tween to s.at.y + s.drift. All six tweens are made in the same loop and none of them has a delay, so every shape begins at the bottom of its range and its first leg goes up. The comment above SHAPES says that the shapes do not rise and fall in step because no two periods are equal. That reasoning only works over time: unequal periods make the shapes drift apart, but they say nothing about where the shapes start.

The shortest period is 2.6 seconds, for the shape at x = 120, and the period is the time for one way. Until 2.6 seconds have passed, no shape has reached its top, so all six are still moving upwards. The inOutSine ease makes this more noticeable, because every shape also starts slowly and gathers speed at about the same time. This is the first thing a player sees when the menu opens.

The cause is the common starting end, so that is what I want to change. A Yoyo tween runs equally well from the top down, and it covers the same range in the same time. I give Shape a flag, startsHigh, and let three of the six shapes begin at their highest point. The loop derives from and to out of the two ends, creates the image at from and tweens to to. The tween library takes the start value from where the object is when the tween starts, so placing the image at the top is enough, and no second tween is needed.

I considered SetDelay with a different value per shape, but a delayed shape would stand still until its turn, and the shapes that do move would still all go up first. Changing the periods does not help either, because any set of periods has the same common start. Starting shapes part of the way up would spread them further, but a Yoyo loop swings between its start value and its end value. Such a shape would need a separate first leg before the endless loop, which is a lot of machinery for a faint decoration. Two opposite directions already break up the block.

The choice of shapes matters a little. In the upper half, the shape at x = -430 rises while those at x = 380 and x = 120 sink. In the lower half, the shape at x = -300 sinks while those at x = 450 and x = -470 rise. Each half of the screen therefore shows both directions at once, which would not be so if the three high starters were all above the centre.

Take the shape at x = 120, with at.y = 860, a drift of 30 and a period of 2.6. Today it starts at 860, is at about 864.4 after 0.65 seconds and reaches 890 after 2.6 seconds. With startsHigh set, it starts at 890, is at about 885.6 after 0.65 seconds and reaches 860 after 2.6 seconds. The first shape keeps startsHigh false, so it still goes from 700 to about 704.2 in the same 0.65 seconds. At that point the two move in opposite directions, where today both rise.

The meaning of at stays the lowest point, so the coordinates in the table need no conversion and the comment on that field remains true. The ease, the endless loop, the real-time update and the target of the tween also stay as they are. The menu scene calls FloatingShapes on its canvas, and that call needs no change. The only difference a caller gets is the starting height and first direction of three shapes. The comment about the periods does have to change, since it credits them with something they achieve only later.

A test should build the shapes and check that three stand at at.y and three at at.y + drift before any time passes. After a short step, the first group should have moved up and the second group down. It should also follow one high starter through a full cycle of twice its period, to confirm that it stays between at.y and at.y + drift and returns to the top.

@@ -53,16 +53,21 @@
     float drift = 0.0f;
     // Seconds for one way; up and down again takes twice as long, 6.2 for the first shape.
     float period = 0.0f;
+    // Whether the shape begins at the top of its movement and sinks first, instead of beginning
+    // at its lowest point and rising. The range and the period are the same either way.
+    bool startsHigh = false;
 };
-// No two periods are equal, so the shapes do not rise and fall in step. Low alpha, 0.18 to 0.25,
-// keeps them faint.
+// Three shapes start low and three start high, mixed in the upper and the lower half of the
+// canvas, so that some rise while others sink from the first moment. No two periods are equal,
+// so those that start together drift apart as time goes on. Low alpha, 0.18 to 0.25, keeps them
+// faint.
 constexpr Shape SHAPES[] = {
-    {{-430.0f, 700.0f}, 150.0f, {1.0f, 1.0f, 1.0f, 0.22f}, 40.0f, 3.1f},
-    {{380.0f, 560.0f}, 230.0f, {1.0f, 0.85f, 0.35f, 0.25f}, 55.0f, 3.7f},
-    {{-300.0f, -250.0f}, 110.0f, {0.45f, 0.90f, 1.0f, 0.25f}, 35.0f, 2.9f},
-    {{450.0f, -520.0f}, 180.0f, {1.0f, 1.0f, 1.0f, 0.18f}, 45.0f, 4.3f},
-    {{-470.0f, -820.0f}, 210.0f, {1.0f, 0.55f, 0.75f, 0.25f}, 50.0f, 3.4f},
-    {{120.0f, 860.0f}, 90.0f, {0.55f, 1.0f, 0.65f, 0.25f}, 30.0f, 2.6f},
+    {{-430.0f, 700.0f}, 150.0f, {1.0f, 1.0f, 1.0f, 0.22f}, 40.0f, 3.1f, false},
+    {{380.0f, 560.0f}, 230.0f, {1.0f, 0.85f, 0.35f, 0.25f}, 55.0f, 3.7f, true},
+    {{-300.0f, -250.0f}, 110.0f, {0.45f, 0.90f, 1.0f, 0.25f}, 35.0f, 2.9f, true},
+    {{450.0f, -520.0f}, 180.0f, {1.0f, 1.0f, 1.0f, 0.18f}, 45.0f, 4.3f, false},
+    {{-470.0f, -820.0f}, 210.0f, {1.0f, 0.55f, 0.75f, 0.25f}, 50.0f, 3.4f, false},
+    {{120.0f, 860.0f}, 90.0f, {0.55f, 1.0f, 0.65f, 0.25f}, 30.0f, 2.6f, true},
 };
 // The cash counter's pill.
 constexpr Vec2 CASH_SIZE{300.0f, 100.0f};
@@ -148,18 +153,25 @@
 }
 
 // Used for the canvas itself and once more for each panel, because a panel's opaque sky covers the
-// shapes behind it.
+// shapes behind it. All tweens of a set start together, so the shapes differ in the end of their
+// movement they start from.
 void MenuWidgets::FloatingShapes(GameObject* parent) {
     GameObject* group = UiFactory::CreateStretched("FloatingShapes", parent)->GetGameObject();
     for (const Shape& s : SHAPES) {
-        engine::UiImage* blob =
-            UiFactory::CreateImage("Shape", group, engine::UiShape::Circle, s.color, s.at, {s.size, s.size});
+        // The tween below takes its start value from where the shape stands, so the shape is
+        // made at the end it starts from and sent to the other one.
+        const float lowest = s.at.y;
+        const float highest = s.at.y + s.drift;
+        const float from = s.startsHigh ? highest : lowest;
+        const float to = s.startsHigh ? lowest : highest;
+        engine::UiImage* blob = UiFactory::CreateImage("Shape", group, engine::UiShape::Circle, s.color,
+                                                       {s.at.x, from}, {s.size, s.size});
         // Decoration must not take taps meant for the buttons.
         blob->raycastTarget = false;
         GameObject* object = blob->GetGameObject();
         // The sine ease slows the shape at both ends, so the turn is not seen as a jolt; -1
         // repeats without end.
-        engine::Tween::LocalMoveY(object, s.at.y + s.drift, s.period)
+        engine::Tween::LocalMoveY(object, to, s.period)
             .SetEase(engine::Ease::InOutSine)
             .SetLoops(-1, engine::LoopType::Yoyo)
             .SetUpdate(true)
